The test for lists with a one-byte count, ByteCountedListsWriteAtMost255Entries, only sends lists of 300 entries. It would miss a sender that goes wrong right at 255 or with a shorter list. The daily rewards all carry the value 1, and so do both proficiency lists, so the test cannot tell which of those entries survive the limit, or in what order they go out. Please cover sizes on both sides of the limit and compare the entries themselves, including proficiency lists of unequal length. A wrong entry is as harmful to the server as a wrong count.

The test guards messages whose list length travels in a single byte. Each row of its table makes one call, and the loop then checks the message length and the count byte. Both expectations are fixed at 255, because every list in the table has 300 entries. So one input size stands for the whole behaviour of the limit, and the test says nothing about a list that fits.

The more serious gap is in the data. The rewards map gets the value 1 under each key, and perks is 300 copies of 1 passed as both lists of sendWeaponProficiencyApply. A message built from these looks the same whichever pairs are chosen. The loop does not look at the entries anyway: it checks the length, the count byte and whether the message can be parsed.

Take the daily rewards with 300 entries and imagine a sender that skips key 0 and writes keys 1 to 255. The message still has 1 + 2 + 255 * 3 = 768 bytes and its count byte is still 255, so the present checks on length and count accept it. ProtocolGame.h promises at most 255 entries, the lowest keys, so key 0 has to be there. With the entries compared, the first one must be 00 00 01, while such a sender gives 01 00 02, and the row fails.

The proficiency pairs have a similar blind spot. If the two halves of each pair were swapped, the bytes would be identical today, since both are 1. I therefore give the first list values from 1 to 100 and the second values from 101 to 200. The first pair is then 01 65, and a swap shows up as 65 01. The rewards get values from 1 to 100 as well, so a value attached to the wrong key is noticed in most positions. I keep zero out of these values, because a zero could carry a meaning of its own and that is not what this test is about.

For the sizes I choose 1, 254, 255, 256 and 300. The sizes 254 and 255 must go out whole, and 256 is the first one that has to lose an entry. The size 256 is also the worst value for a count that is merely cut to a byte, because it becomes 0 and announces an empty list. The 300 entries stay, since they are the existing case, and a single entry shows that a short list is neither filled up nor given a fixed count.

I leave the empty list out. A sender could reasonably write a count of 0 or send nothing at all, and none of the checks here settles which is right. An expectation for it would be a guess, and this test should only state what the limit itself implies.

The proficiency call has one more dimension, because it takes two lists. I add a row in which the first list has the chosen size and the second always has 300 values. The pairs then have to stop at the shorter list or at 255, whichever comes first. With 254 values in the first list, that means a count of 254 and a message of 1 + 4 + 254 * 2 = 513 bytes, whose last pair is 36 9A. A sender that took its count from the longer list would write 255 here and fail.

To compare entries, a row has to know what they look like. I replace entrySize with a function that returns the expected bytes for an index, and the size of an entry then follows from those bytes. The tail becomes the bytes themselves instead of a number, so the tracker at 1410 has to end in 01 00 04 at each size. The head stays a number: it only has to locate the count byte, and the opcode of the tracker message does not appear in these rows, so I do not want to invent an expectation for it.

There are two ways to bring in the sizes. One is a second loop around the sends, which would nest the whole body of the test one level deeper and need calls that take a size. The other is to build the rows for each size first and leave the checking loop flat. I prefer the second, because each row then remains one complete case with its own call. The lambdas have to hold their own copies of the shortened lists, since they run only after the building loop has finished and its local lists are gone.

The checking loop derives the number of written entries as the smaller of the given size and 255, and joins the expected bytes for that many indices. The length check uses those bytes and stays fatal, so the comparison after it cannot start past the end of a short message. For 300 entries, the expected length and count are exactly the ones demanded today, so no existing case gets weaker.

The comparison covers everything after the count byte, entries and tail together, and goes through toHex so that a failure prints readable bytes. The trace line now names the size as well, because five rows share each description and a failure at 256 points to a different mistake than one at 1. The parse check after it still applies to each row, which means that the short messages must be readable too.

Only the test changes, so the client's behaviour stays as it is. The quests vector keeps its 300 ids, each equal to its index, and the tracker rows take their ids from its front. The fixed 255 in the comment above the struct needs rewording, since the number of entries now depends on the row. For the new code I include algorithm for std::min and iterator for std::next, because a map iterator cannot be advanced by addition.

@@ -11,6 +11,9 @@
 #include "client/map/Position.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -314,44 +317,80 @@
     });
 }
 
-// Counts of one byte: the ids or entries written stop where the count does.
+// Counts of one byte: the ids or entries written stop where the count does. Each list is sent with
+// sizes on both sides of 255, and what is written must be its front, in order.
 TEST_F(WindowMessages, ByteCountedListsWriteAtMost255Entries)
 {
-    // A row gives the sizes from which the length is worked out: one opcode byte, the head, 255
-    // entries and the tail. For the tracker at 1410 that is 1 + 1 + 255 * 2 + 3 = 515.
+    // A row gives the parts from which the message is worked out: one opcode byte, the head, the
+    // entries and the tail. For the tracker at 1410 with 255 entries or more the length is
+    // 1 + 1 + 255 * 2 + 3 = 515.
     struct Case
     {
         const char* what;
         uint16_t client;
+        // The entries passed to the call, of which at most 255 are written.
+        uint16_t given;
         std::function<void(ProtocolGame&)> send;
         // Counts the bytes after the opcode up to and including the count byte. For the
         // proficiency pairs these are the action, the two bytes of the item and the count, 4 in
         // all.
         size_t head;
-        size_t entrySize;
-        size_t tail;
+        // The bytes expected for the entry at an index of the list.
+        std::function<std::string(uint16_t)> entry;
+        std::string tail;
     };
     // 300 entries are more than a count byte can hold. Cut to a byte, 300 would become 44, and a
     // receiver would take the entries after those for the next fields.
     std::vector<uint16_t> quests(300);
     std::map<uint16_t, uint8_t> rewards;
+    std::vector<uint8_t> perks(300);
+    std::vector<uint8_t> otherPerks(300);
     for (uint16_t i = 0; i < 300; ++i) {
         // Each id equals its index, so an id found in the bytes tells which entry was written
         // there.
         quests[i] = i;
-        rewards[i] = 1;
+        rewards[i] = static_cast<uint8_t>(i % 100 + 1);
+        // The two lists share no value, so a pair written the wrong way round is noticed.
+        perks[i] = static_cast<uint8_t>(i % 100 + 1);
+        otherPerks[i] = static_cast<uint8_t>(i % 100 + 101);
     }
-    const std::vector<uint8_t> perks(300, 1);
-    const std::vector<Case> cases = {
-        {"tracker at 1409", 1409, [&](ProtocolGame& p) { p.sendRequestTrackerQuestLog(quests, true, true, 4); }, 1, 2, 0},
-        {"tracker at 1410", 1410, [&](ProtocolGame& p) { p.sendRequestTrackerQuestLog(quests, true, false, 4); }, 1, 2,
-         3},
-        {"daily rewards", 1300, [&](ProtocolGame& p) { p.sendGetRewardDaily(1, rewards); }, 2, 3, 0},
-        {"proficiency pairs", 1300, [&](ProtocolGame& p) { p.sendWeaponProficiencyApply(Sword, perks, perks); }, 4, 2,
-         0},
-    };
+    const auto questBytes = [](uint16_t i) { return h(fmt::format("{:02X} {:02X}", i & 0xFF, i >> 8)); };
+    const auto rewardBytes = [](uint16_t i) {
+        return h(fmt::format("{:02X} {:02X} {:02X}", i & 0xFF, i >> 8, i % 100 + 1));
+    };
+    const auto pairBytes = [](uint16_t i) { return h(fmt::format("{:02X} {:02X}", i % 100 + 1, i % 100 + 101)); };
+    // 255 is the last size written whole. 256 is the first that must be shortened, and cut to a
+    // byte it would announce an empty list.
+    const std::vector<uint16_t> sizes = {1, 254, 255, 256, 300};
+    std::vector<Case> cases;
+    for (const uint16_t given : sizes) {
+        // The lambdas copy these lists, as the calls are made only after this loop has ended.
+        const std::vector<uint16_t> ids(quests.begin(), quests.begin() + given);
+        const std::map<uint16_t, uint8_t> items(rewards.begin(), std::next(rewards.begin(), given));
+        const std::vector<uint8_t> first(perks.begin(), perks.begin() + given);
+        const std::vector<uint8_t> second(otherPerks.begin(), otherPerks.begin() + given);
+        cases.push_back({"tracker at 1409", 1409, given,
+                         [ids](ProtocolGame& p) { p.sendRequestTrackerQuestLog(ids, true, true, 4); }, 1, questBytes,
+                         ""});
+        cases.push_back({"tracker at 1410", 1410, given,
+                         [ids](ProtocolGame& p) { p.sendRequestTrackerQuestLog(ids, true, false, 4); }, 1, questBytes,
+                         h("01 00 04")});
+        cases.push_back({"daily rewards", 1300, given, [items](ProtocolGame& p) { p.sendGetRewardDaily(1, items); }, 2,
+                         rewardBytes, ""});
+        cases.push_back({"proficiency pairs", 1300, given,
+                         [first, second](ProtocolGame& p) { p.sendWeaponProficiencyApply(Sword, first, second); }, 4,
+                         pairBytes, ""});
+        // The second list always has 300 values here; the shorter one still sets the count.
+        cases.push_back({"proficiency pairs, second list of 300", 1300, given,
+                         [first, otherPerks](ProtocolGame& p) { p.sendWeaponProficiencyApply(Sword, first, otherPerks); },
+                         4, pairBytes, ""});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(fmt::format("{}, {} entries given", c.what, c.given));
+        const size_t written = std::min<size_t>(c.given, 255);
+        std::string entries;
+        for (uint16_t i = 0; i < written; ++i)
+            entries += c.entry(i);
         // The version is set before the protocol is created and connected, so that the layout
         // under test applies from the start; a new recorder for each row keeps earlier bytes out.
         g_game.setClientVersion(c.client);
@@ -362,10 +401,12 @@
         // Fatal checks, because the lines below index into the first message and would read past
         // its end if it were missing or short.
         ASSERT_EQ(sent.size(), 1u);
-        ASSERT_EQ(sent[0].size(), 1 + c.head + 255 * c.entrySize + c.tail);
+        ASSERT_EQ(sent[0].size(), 1 + c.head + entries.size() + c.tail.size());
         // The opcode is at index 0, so index head is the last byte of the head, which is the
         // count. The cast is needed because a plain char may hold 255 as -1.
-        EXPECT_EQ(static_cast<uint8_t>(sent[0][c.head]), 255);
+        EXPECT_EQ(static_cast<uint8_t>(sent[0][c.head]), written);
+        // All that follows the count: the front of the list in order, then the tail.
+        EXPECT_EQ(toHex(sent[0].substr(1 + c.head)), toHex(entries + c.tail));
         // The length and count could be right and the message still malformed, so it is also
         // parsed for the current version; a description starting with "bad" means that this
         // failed.
